When a process is killed while it writes the corruption marker, the temporary file that was to become the marker stays in the table's directory. Removing the marker later deals with the marker alone, so such leftovers pile up beside the table's files and confuse anyone who inspects the directory. Removing the marker should also clear the leftovers of processes that no longer run, even when the marker itself is absent. A temporary file whose process is still running must stay. The boolean result should keep describing the marker alone, and a leftover that can't be removed should be traced at level 0.

The marker goes through SmallFile::replace, whose contract is that the bytes are written to "<path>.tmp.<pid>", synced, and then renamed over the path. That contract also promises that no temporary file is left when replace returns false. It can't promise anything for a process that is killed between creating the temporary file and renaming it, because no code of that process runs afterwards. In that case the temporary file simply stays in the directory.

removeCorruptionFile is the natural place to clean this up, and today it doesn't. It builds one path with markerPath, calls unlink on it, and returns true if that works or if errno is ENOENT. No other name in the directory is looked at. The ENOENT branch matters most here: a process killed before the rename may well leave a temporary file and no marker at all, and that is exactly where the function returns true without doing anything.

Take a directory that holds no marker but a file named CORRUPTION_FILENAME followed by ".tmp.4242", where process 4242 is gone. Under the present lines unlink fails with ENOENT, the function returns true, and the file is still there. Under the new lines unlink fails the same way, but the function then scans the directory, finds that kill(4242, 0) fails with ESRCH, unlinks the file, traces that at level 1 and returns true. If process 4242 still runs, kill returns 0 and the file is left alone.

I considered unlinking every name with the right prefix without asking about the process. That is shorter, but it would pull the temporary file away from a reader that is just reporting corruption; its rename would then fail and its report would be lost with an error that explains little. The pid is already part of the name, so asking whether that process exists costs one system call per leftover. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so that file is kept too.

Parsing the name has to be strict, because the number goes straight into kill. The helper temporaryOwner requires the full prefix and then a number that std::from_chars consumes to the last character. A suffix such as "12x" is therefore rejected, and so is a number too large for pid_t. from_chars accepts a minus sign for a signed type, and kill gives zero and negative values the meaning of process groups, so the helper also requires a pid above zero. In each rejected case it returns 0, and the sweep skips the entry.

A reused pid can make a leftover look alive. The file then survives this removal and goes at a later one, once that process has ended, which is harmless. The opposite mistake is possible if two processes share the directory but live in different pid namespaces: a running one can look dead, and its replace then fails. I accept that, because it happens only while the marker is being removed anyway, and a report that landed a moment earlier would have been removed as well.

The boolean result has to keep its meaning. CairnWriter calls removeCorruptionFile on its own directory, and the tests expect true for an absent marker and false for one that can't be removed. So I sweep only after the marker is known to be gone, and a failed sweep affects only the trace. If the marker can't be unlinked, the function traces the same text at level 0 as now and returns false before any scan. Turning the two early returns into an if and else-if gives both good outcomes a single path to the sweep, while errno is still read directly after unlink.

The sweep has quiet cases of its own. If the directory doesn't exist, opendir fails with ENOENT; removal returns true for that today, so it should not start tracing a failure there. Any other opendir error is traced at level 0. If a leftover disappears between readdir and unlink, perhaps because a second process is cleaning up too, ENOENT is again not worth a trace. The DIR handle sits in a std::unique_ptr with a small deleter, since building a path or writing a trace may throw and the handle must be closed in that case as well.

I stay with opendir and readdir instead of std::filesystem because this code already works with stat, unlink and errno, and the error texts come from strerror in the same way. The new traces keep the "Cairn::Util::removeCorruptionFile() " beginning, so somebody who reads the log finds them under the function that was called. The comment at the top of the file describes what removal does, so it has to mention the leftovers too.

A test should fork a child, reap it, and use its pid for a leftover, because an unreaped child still answers kill. Removal should delete that file both with and without a marker present and return true each time. A file that carries the test's own pid should survive, and so should names with a suffix such as "12x", "-5" or nothing after the last dot. One more case should make the marker impossible to unlink and check that the result is false and that the leftover is still there.

@@ -2,16 +2,23 @@
  * Provides environment switches and file checks for a table's files and its corruption marker. The
  * switches read the environment at each call. validateFile stats a file and, when it is missing or
  * too short, traces at level 0 and throws through corrupt. The marker is written whole through
- * SmallFile::replace, and removing it counts an absent marker as success.
+ * SmallFile::replace. Removing it counts an absent marker as success, and also clears the temporary
+ * files of processes that died while they wrote the marker.
  */
 #include "Cairn/Util.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,11 +37,58 @@
 
 std::string markerPath(const std::string & directory) { return directory + "/" + CORRUPTION_FILENAME; }
 
+// The process that writes the marker through a temporary file called `name`, or 0 if `name` is no
+// such file. SmallFile::replace calls it "<path>.tmp.<pid>".
+pid_t temporaryOwner(std::string_view name) {
+  const std::string prefix = std::string(CORRUPTION_FILENAME) + ".tmp.";
+  if (name.substr(0, prefix.size()) != prefix) {
+    return 0;
+  }
+  name.remove_prefix(prefix.size());
+  const char * const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  // "-5" parses too, but kill would take it for a process group.
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR * entries) const { closedir(entries); }
+};
+
 // Traces before throwing, so the message is logged even when a caller catches the exception
 // quietly.
 [[noreturn]] void corrupt(Basalt::Platform::DebugHandler & handler, const std::string & message) {
   BASALT_TRACE(handler, 0, "{}", message);
   throw Basalt::CorruptionDetectedException(message);
+}
+
+// Clears what processes left that died between writing the marker's temporary file and renaming it.
+// Failures are only traced: the marker itself is already gone.
+void removeAbandonedTemporaries(Basalt::Platform::DebugHandler & handler, const std::string & directory) {
+  const std::unique_ptr<DIR, DirectoryCloser> entries(opendir(directory.c_str()));
+  if (entries == nullptr) {
+    // An absent directory holds no leftovers.
+    if (errno != ENOENT) {
+      BASALT_TRACE(handler, 0, "Cairn::Util::removeCorruptionFile() cannot list {}: {}", directory,
+                   std::strerror(errno));
+    }
+    return;
+  }
+  while (const dirent * entry = readdir(entries.get())) {
+    const pid_t owner = temporaryOwner(entry->d_name);
+    // Only ESRCH proves the process gone; EPERM means that it runs under another user.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+      continue;
+    }
+    const std::string path = directory + "/" + entry->d_name;
+    if (unlink(path.c_str()) == 0) {
+      BASALT_TRACE(handler, 1, "Cairn::Util::removeCorruptionFile() leftover {} removed", path);
+    } else if (errno != ENOENT) {
+      BASALT_TRACE(handler, 0, "Cairn::Util::removeCorruptionFile() cannot remove leftover {}: {}", path,
+                   std::strerror(errno));
+    }
+  }
 }
 
 }  // namespace
@@ -74,16 +128,16 @@
   const std::string path = markerPath(directory);
   if (unlink(path.c_str()) == 0) {
     BASALT_TRACE(handler, 1, "Cairn::Util::removeCorruptionFile() {} removed", path);
-    return true;
+  } else if (errno != ENOENT) {
+    // errno is read straight after unlink, before any trace can change it; an absent marker is
+    // already the wanted state.
+    BASALT_TRACE(handler, 0, "Cairn::Util::removeCorruptionFile() cannot remove {}: {}", path,
+                 std::strerror(errno));
+    return false;
   }
-  // errno is read straight after unlink, before any trace can change it; an absent marker is
-  // already the wanted state.
-  if (errno == ENOENT) {
-    return true;
-  }
-  BASALT_TRACE(handler, 0, "Cairn::Util::removeCorruptionFile() cannot remove {}: {}", path,
-               std::strerror(errno));
-  return false;
+  // Also without a marker: a process killed before its rename leaves only the temporary file.
+  removeAbandonedTemporaries(handler, directory);
+  return true;
 }
 
 }  // namespace Cairn::Util
